When the process runs out of file descriptors, `acceptThread` cannot take a waiting connection. The listening socket stays readable, so `poll` returns at once and the worker spins at full CPU until a descriptor is free. Any other lasting `accept4` failure does the same.

A listener that cannot accept should be retried at growing intervals of at most half a second, without delaying other listeners in its group. Waiting connections must be picked up once accepting works again. A failure that concerns one connection should not end the round, and a stop request should be noticed between two connections.

The problem lies in how `acceptThread` treats a failed `accept4`. The inner loop leaves on any negative result and never looks at `errno`. That is right for `EAGAIN`, which means that the backlog is empty, but the same `break` also covers failures that leave a connection waiting.

The clearest such case is `EMFILE`. On Linux the kernel needs a free descriptor before it takes a connection from the accept queue, so the connection stays queued when there is none. `poll` is level-triggered, which means that the socket is still reported as readable in the next round. `ENFILE`, `ENOBUFS` and `ENOMEM` behave in the same way, and so does a listening socket that has itself become unusable, because `poll` reports that condition at once too.

Take a listener with descriptor 7, one connection in its backlog, a clock scale of 1 and no free descriptor in the process. Today the timeout is 500 ms, but `poll` returns 1 immediately, `accept4` returns -1, the loop breaks, and the next round does exactly the same. Nothing in this path sleeps: the `sleepMs(1)` applies only when `poll` itself fails. One core stays busy for as long as the shortage lasts, at a moment when the process is already in trouble.

The smallest remedy would be a `sleepMs` after the failed accept. I do not want that, because the worker serves a whole group, and a sleep caused by one bad listener would delay every other listener in the group. For a process-wide shortage this hardly matters, but for a failure that belongs to a single socket it does. I therefore pause the listener rather than the worker: a paused descriptor stays out of the poll set until its time has come, while the others are polled as usual and can wake the worker at any moment.

The pauses live in a small vector that is local to the worker and keyed by descriptor. I prefer this to a field in the table entry, because only the worker needs the information and no other thread has to synchronise with it. In normal operation the vector is empty, so the lookup for each listener costs next to nothing. Keying by descriptor also fits the existing `seen` check, which already treats two entries with the same descriptor as one socket.

The first pause is 10 ms, and each further failure doubles it up to 500 ms. In the example, `accept4` fails once, descriptor 7 is paused for 10 ms, and the next round polls without it for at most those 10 ms. If the shortage goes on, the pauses become 20, 40, 80, 160, 320 and then 500 ms. A brief shortage therefore costs the client very little delay, while a long one costs about two attempts per second for each affected listener.

Doubling needs care when descriptors become free one at a time. Suppose three connections wait and only one descriptor is available. `acceptWaiting` takes one connection and then fails. If that counted as a plain failure, the pause would keep growing although the listener makes progress. The function therefore returns true when it has taken at least one connection, which clears any earlier pause. The following round then fails at once, if nothing has changed, and starts again at 10 ms. This costs one extra failed call, but it cannot spin, because the extra round only follows real progress.

Not every failure deserves a pause. `EINTR`, `ECONNABORTED` and `EPROTO` say something about one call or one connection, and the next connection may be perfectly good. For these three the new loop simply continues with the next `accept4`. At present they end the round and the remaining backlog waits for another `poll`, which is harmless but pointless. Any error outside these three and `EAGAIN` leads to a pause unless the round has made progress, so an unexpected code is handled on the safe side.

Since the loop can now go on after an error, I also want it to end when the context is stopping. It checks `ctx.stopping` before each `accept4`, where the present inner loop has no such check and runs until the call fails. A stop during a long series of connections is then noticed between two of them. Connections that are still in the backlog at that point are left there, which is acceptable because the worker is ending anyway.

The wait has to follow the pauses. It starts from the 500 ms that the present code uses and shrinks to the shortest remaining pause in the group. The pauses are measured with `msClock`, so they run on the library clock like its other time-outs, but `poll` counts real time. `pollTimeout` therefore divides by `clockScale()` and keeps the minimum of 1 ms. That minimum matters more now: at a scale of 100, a 10 ms pause divides to 0, and without the minimum the loop would spin in short bursts again. The full 500 ms still gives 5 ms at that scale, as it does today.

The exit condition must change as well. Today the worker returns when `fds` is empty, which can only mean that no listener in the group is open. Once paused listeners are left out, `fds` can be empty although sockets are open, for example in a group with a single listener during a shortage. Returning there would end accepting for the group, which is far worse than the spin. I therefore track whether any entry has an open socket and return only when none has. With an empty set, `poll` is simply a timed wait, and the next round sees the listener again.

The ownership of an accepted connection stays as it is. `acceptWaiting` calls `setupAcceptedSocket` and `startWorker` in the same order and closes the socket when either of them fails. Such a connection counts as progress, since it has left the backlog. A listener opened later in the group is also still picked up, because the descriptors are read from the table in every round. The tests rely on this, as they open a further listener after `startAcceptThreads`.

One small imprecision remains. When a pause has run out and the listener then has nothing to report, its record stays in the vector, so a later failure continues from the old length instead of 10 ms. The record is cleared by the next successful round and the length never exceeds 500 ms, so I accept that rather than add another rule for ageing.

A test should lower the descriptor limit of the process, connect to a listener so that the connection stays in the backlog, raise the limit again and check that the connection is then served. This pins down both the retry and the changed exit condition, because a worker that returned on an empty poll set would never answer. The spin itself is best checked through the CPU time used during the shortage, with a generous bound. Another useful case stops the context during the shortage and expects `stopForTest` to succeed.

@@ -3,7 +3,9 @@
  * openListener fills table entries, startAcceptThreads then starts one worker for each group in
  * use, and each worker polls its group's sockets and passes every prepared connection to its own
  * connectionThread worker. The atomic socket field of an entry links the two sides: a negative
- * value marks a free entry, and the accept threads read it anew in each round.
+ * value marks a free entry, and the accept threads read it anew in each round. A listener that
+ * cannot accept is left out of the poll for a short pause, so it neither keeps its worker busy
+ * nor delays the rest of the group.
  */
 #include "tunnel/Listeners.h"
 
@@ -13,8 +15,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tunnel/Relay.h"
 #include "tunnel/TunnelCore.h"
@@ -26,6 +30,11 @@
 constexpr int kListenBuffer = 65536;
 constexpr int kListenBacklog = 30;
 constexpr int kLingerSeconds = 30;
+// Longest wait of one accept round, and the pauses of a listener that cannot accept (ms of
+// msClock): the first one, then doubled with every further failure up to the longest.
+constexpr uint64_t kAcceptRoundMs = 500;
+constexpr uint32_t kFirstPauseMs = 10;
+constexpr uint32_t kLongestPauseMs = 500;
 
 // Returns a descriptor that the caller owns, or -1. When listen fails the bound socket is closed
 // here, so a failure leaks nothing.
@@ -39,6 +48,70 @@
         return -1;
     }
     return fd;
+}
+
+// Turns a wait on the library clock into a timeout for poll, which counts real time. A high clock
+// scale would truncate it to 0 and make the loop spin, hence the minimum of 1 ms.
+int pollTimeout(uint64_t waitMs)
+{
+    const int realMs = static_cast<int>(waitMs / clockScale());
+    return realMs > 0 ? realMs : 1;
+}
+
+// A listener that stays out of the poll set until the given time, because accept4 failed on it.
+struct AcceptPause {
+    int fd;
+    uint32_t lengthMs;
+    uint64_t until;  // msClock
+};
+
+std::vector<AcceptPause>::iterator findPause(std::vector<AcceptPause>& pauses, int fd)
+{
+    return std::find_if(pauses.begin(), pauses.end(), [fd](const AcceptPause& p) { return p.fd == fd; });
+}
+
+// Forgets the listener's pause after a good round; after a failed one starts the next pause, twice
+// as long as the one before.
+void updatePause(std::vector<AcceptPause>& pauses, int fd, bool good)
+{
+    const auto it = findPause(pauses, fd);
+    if (good) {
+        if (it != pauses.end())
+            pauses.erase(it);
+        return;
+    }
+    if (it == pauses.end()) {
+        pauses.push_back({fd, kFirstPauseMs, msClock() + kFirstPauseMs});
+        return;
+    }
+    it->lengthMs = std::min(it->lengthMs * 2, kLongestPauseMs);
+    it->until = msClock() + it->lengthMs;
+}
+
+// Passes the waiting connections of one listener to their workers. False when accept4 failed
+// before any connection was taken, so that trying again at once would most likely fail too. The
+// listening socket must be non-blocking, or the last call would hold up the whole group.
+bool acceptWaiting(TunnelContext& ctx, int listener)
+{
+    bool progressed = false;
+    while (!ctx.stopping.load()) {
+        const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn < 0) {
+            const int error = errno;
+            if (error == EAGAIN)
+                return true;
+            // These concern one call or one connection only; the next one may be fine.
+            if (error == EINTR || error == ECONNABORTED || error == EPROTO)
+                continue;
+            return progressed;
+        }
+        progressed = true;
+        // Once the worker has started, the connection belongs to connectionThread; if setup or
+        // the start fails, it is still owned here and must be closed.
+        if (!setupAcceptedSocket(conn) || !startWorker(ctx, [&ctx, conn] { connectionThread(ctx, conn); }))
+            closeSocket(conn);
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,24 +203,36 @@
     const int first = group * kListenerGroup;
     const int last = std::min(first + kListenerGroup, kListenerEntries);
     std::vector<struct pollfd> fds;
+    std::vector<AcceptPause> pauses;
     while (!ctx.stopping.load()) {
         // Rebuilt in each round, so a listener opened later in this group is picked up without
         // restarting the thread.
         fds.clear();
+        bool anyOpen = false;
+        const uint64_t now = msClock();
+        uint64_t waitMs = kAcceptRoundMs;
         for (int i = first; i < last; ++i) {
             const int fd = ctx.listeners[static_cast<size_t>(i)].socket.load(std::memory_order_acquire);
+            if (fd < 0)
+                continue;
+            anyOpen = true;
+            // poll would report a paused listener at once, so it only shortens the wait.
+            const auto pause = findPause(pauses, fd);
+            if (pause != pauses.end() && now < pause->until) {
+                waitMs = std::min(waitMs, pause->until - now);
+                continue;
+            }
             bool seen = false;
             for (const auto& p : fds)
                 seen = seen || p.fd == fd;
-            if (fd >= 0 && !seen)
+            if (!seen)
                 fds.push_back({fd, POLLIN, 0});
         }
-        if (fds.empty())
+        // An empty poll set is no reason to end: all open listeners may be paused.
+        if (!anyOpen)
             return;
-        // The timeout limits how long a stop request goes unnoticed. A scale above 500 would
-        // truncate it to 0 and make the loop spin, hence the minimum of 1 ms.
-        const int waitMs = static_cast<int>(500 / clockScale());
-        const int rc = ::poll(fds.data(), fds.size(), waitMs > 0 ? waitMs : 1);
+        // The timeout limits how long a stop request goes unnoticed and ends with the first pause.
+        const int rc = ::poll(fds.data(), fds.size(), pollTimeout(waitMs));
         if (rc == 0)
             continue;
         if (rc < 0) {
@@ -157,17 +242,7 @@
         for (const auto& p : fds) {
             if (p.revents == 0)
                 continue;
-            // Accepts until the call fails, which empties the backlog in one round. The listening
-            // sockets must be non-blocking, or the last call would hold up the whole group.
-            for (;;) {
-                const int conn = ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (conn < 0)
-                    break;
-                // Once the worker has started, the connection belongs to connectionThread; if
-                // setup or the start fails, it is still owned here and must be closed.
-                if (!setupAcceptedSocket(conn) || !startWorker(ctx, [&ctx, conn] { connectionThread(ctx, conn); }))
-                    closeSocket(conn);
-            }
+            updatePause(pauses, p.fd, acceptWaiting(ctx, p.fd));
         }
     }
 }
